The offscreen renders of the skin helpers in these tests each set up their own transparent ARGB image and `juce::Graphics`. The copies differ: the nine-patch, tile and rack slot renders close the `Graphics` before the pixels are read, while the section render returns its image with the `Graphics` still alive. The reason for closing it is explained at only one of them. These four renders should share one setup that finishes drawing before handing the image over, so the rule is stated once. Image sizes, painted content and the existing checks must stay as they are.

Four places render a skin helper into an offscreen image: `drawNine`, `drawSection`, the tile test and the rack slot test. Each constructs a `juce::Image` in ARGB format with the clear flag set to true, constructs a `juce::Graphics` on it, calls one helper, and then hands the image to code that inspects pixels. Only the size and the drawing calls differ, so the rest is repeated boilerplate that a reader has to compare by eye to find the part that matters.

The repetition has also drifted. `drawNine` opens an inner block for the `Graphics` and explains that drawing must be finished before the image is read. The tile and rack slot tests use the same inner block without saying why. `drawSection` has no inner block at all: it returns `image` while `g` is still in scope, so the context is destroyed only as the function exits. I do not think this gives wrong pixels today, because `juce::Image` is a reference-counted handle and callers can read it only after the function has returned. It is still a different lifetime pattern for the same job, and the next render written here could copy either one.

I want one function template, `renderImage`, that takes a width, a height and a callable. It creates the cleared ARGB image, opens the inner scope, passes the `Graphics` to the callable, closes the scope and returns the image. The comment about the `Graphics` lifetime moves there from `drawNine`, since that is now where the rule is enforced. Each render then states only its size and what it paints.

A smaller step would be to add the missing inner block to `drawSection` and leave the rest alone. That would make the lifetimes agree, but the rule would still depend on every author remembering the braces. I could also pass a `std::function`, but that needs another include and type erasure for a callable that is invoked once, on the spot. A template parameter is enough, and the helper can stay in this test file because the surrounding helpers already serve only these tests.

Sizes must carry over exactly, because the pixel checks depend on them. Take `drawSection` with the area {2, 2, 200, 90}: its right edge is 202 and its bottom edge is 92, so the present lines create a 206 x 96 image. The new lines pass `area.getRight() + 4` and `area.getBottom() + 4` to `renderImage`, which gives the same 206 x 96 image, starting transparent and painted by the same `ui::paintSection` call with `ui::colours::master`. The only difference is that `g` is now destroyed before the `return` statement instead of after it.

The tile test works out the same way. Today it builds a 100 x 100 transparent target and tiles the rack plate over {10, 10, 300, 50} from the origin (-7, -3), so the target clips the area on the right. With the new lines the image is still 100 x 100 and the `art::tile` arguments are unchanged, so the loop below still expects alpha 255 inside the area and 0 elsewhere. The rack slot test keeps its 40 x 50 target, and its background fill still runs before `rackSlot` because both calls stay in that order inside the callable.

Captures need a little care. `drawNine` and `drawSection` use their parameters inside the callable, so those lambdas capture by reference. That is safe because `renderImage` invokes the callable before it returns and never stores it. The other two use only literals and namespace-level functions, so they capture nothing. The callables should contain painting only: a fatal assertion such as `ASSERT_EQ` inside one would leave just the lambda and not the test, so the pixel checks stay in the test bodies.

The local `target` in both tests becomes `const auto`, which suits them because they only call `getPixelAt` on it after drawing. No new test is needed, since the helpers under test do not change and the existing pixel checks already pin what matters: the alpha at each pixel of the tile target, the slot, screw head and background colours, and the region counts that `drawNine` returns. Those checks should pass unaltered, and a wrong size or a missing clear would probably show up in them first.

@@ -60,17 +60,28 @@
     return c;
 }
 
+// An ARGB image of the given size, transparent except for what draw paints into it.
+template <typename Draw>
+juce::Image renderImage(int width, int height, Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        // The Graphics lives in its own scope so it is destroyed, and drawing finished, before the
+        // image is read.
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
 Census drawNine(juce::Rectangle<float> destination)
 {
     // The target is larger than any destination used, so pixels outside the destination stay fully
     // transparent and are skipped by census.
-    juce::Image target(juce::Image::ARGB, 120, 80, true);
-    {
-        // The Graphics lives in its own scope so it is destroyed, and drawing finished, before the
-        // image is read.
-        juce::Graphics g(target);
+    const auto target = renderImage(120, 80, [&](juce::Graphics& g)
+    {
         art::nine(g, patchImage(), destination, 20);
-    }
+    });
     return census(target);
 }
 
@@ -78,10 +89,10 @@
 {
     // Four spare pixels past the area's right and bottom edges leave room for an outline drawn
     // slightly outside the area.
-    juce::Image image(juce::Image::ARGB, area.getRight() + 4, area.getBottom() + 4, true);
-    juce::Graphics g(image);
-    ui::paintSection(g, area, title, subtitle, ui::colours::master);
-    return image;
+    return renderImage(area.getRight() + 4, area.getBottom() + 4, [&](juce::Graphics& g)
+    {
+        ui::paintSection(g, area, title, subtitle, ui::colours::master);
+    });
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -129,14 +140,13 @@
 
 TEST(SkinPainting, TileCoversTheAreaFromAnOriginAboveAndLeftOfIt)
 {
-    juce::Image target(juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g(target);
+    const auto target = renderImage(100, 100, [](juce::Graphics& g)
+    {
         // The area runs from x 10 to 310 and y 10 to 60 and is clipped by the 100 x 100 target;
         // the tile origin at (-7, -3) lies outside it, so tiles must start before the area and
         // still cover it fully.
         art::tile(g, art::image(art::Asset::rackPlate), {10.0f, 10.0f, 300.0f, 50.0f}, {-7.0f, -3.0f});
-    }
+    });
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
         {
@@ -149,12 +159,11 @@
 
 TEST(SkinPainting, RackSlotIsADarkSlotWithALightScrewHead)
 {
-    juce::Image target(juce::Image::ARGB, 40, 50, true);
-    {
-        juce::Graphics g(target);
+    const auto target = renderImage(40, 50, [](juce::Graphics& g)
+    {
         g.fillAll(juce::Colour(0xffd2bd8c));
         rackSlot(g, {20.0f, 25.0f});
-    }
+    });
     // (20, 15) is 10 px above the slot centre at (20, 25) and must be almost the slot colour; (3,
     // 3) is far enough away to keep the background fill.
     EXPECT_LT(uitest::distance(target.getPixelAt(20, 15), juce::Colour(0xff060607)), 6);
